The SOCKS5 fuzz target can make the channel's open fail, but it never supplies an error with that failure. It only checks that some failure was recorded. An exchange that lost or replaced the open's error would pass, as would one whose recorded reason depended on how the client's bytes were cut. Let the input choose whether a failed open brings an error. Check that this error is what gets recorded, that the reason is the same for every cutting, and that the client is told of success exactly when the channel opened. Saved inputs must stay usable.

The target drives `Socks5Server` to the point where a destination is known and then calls `s.connect_result(opens)`. That call leaves out the second parameter, an optional `AppError` that the header describes as the open failure to record. So one documented half of `connect_result` is never exercised here, although in real use the owner of the connection probably passes the error it got from the channel.

The checks on the result are weak in the same place. When the state is `Failed`, the target only asks that `failure()` has a value. It does not look at what the value is, and `Outcome` has no field for it. The comparison of the cut run with the run at once therefore covers state, destination, replies and leftover bytes, but not the recorded reason. A reason that changed with the size of the pieces would go unnoticed.

I take the choice from bit 1 of the first byte. Today only bit 0 of that byte is used, so the pieces still start at the same position and a saved input still sends the same client bytes. A saved input with bit 1 set and bit 0 clear now reaches the new path, which is harmless. A separate byte for the choice would shift every saved input by one and change the meaning of its piece lengths, so I reject that.

The success flag and the error belong together, because an error only makes sense when the open fails. I put them in a small struct, `Opening`, and hand the same object to both runs, so the two runs cannot differ in anything but the cutting. The error itself is a fixed `AppError::ssh` value. Its text does not need to come from the input, since the exchange should hand it through untouched, and `AppError` already has an equality operator that compares kind and detail.

Not every `Failed` exchange has reached the open. A client that sends a wrong version, for example, fails earlier, and then the recorded reason is the client's error and not the open's. The run therefore has to remember whether it reported a failed open, and compare `failure()` with the supplied error only in that case. I make that comparison after the last piece and not directly after `connect_result`, because this also shows that bytes arriving after the failure leave the recorded error alone.

Take the input `02 03 05 01 00 0a 05 01 00 01 7f 00 00 01 00 50`: a greeting in one piece, then a CONNECT request to 127.0.0.1 port 80 in another. Today `opens` is false, `connect_result` gets no error, and any recorded failure satisfies the target. With the new lines the open brings the error `open refused by the fuzz target`, and `failure()` must equal it in both runs. If the first byte is `00`, the open still fails without an error, and the reason only has to exist and agree between the runs. If it is `03`, the channel opens and bit 1 has no effect.

Two neighbouring checks can say more at little cost. The reply is only measured today, at 10 bytes, so a refusal that carried the success code would pass this check. Comparing it with `Socks5Server::reply(Succeeded)` and requiring a match exactly when the channel opened closes that gap, without fixing which refusal code is used. The presence check on `failure()` can also work in both directions: a reason exists if and only if the state is `Failed`. This still includes the present check.

These expectations follow from the header's description of `failure()` and `connect_result`. The one I infer is that the parser's own reasons do not depend on the cutting. That is probably so, since the state and the replies already have to agree, and it is the promise this target exists to test. The comment at the top must name the recorded failure and the new bit, because it documents the input format.

@@ -1,7 +1,9 @@
 // A dynamic forward's SOCKS5 exchange with a hostile client: the client's bytes arrive in pieces
-// of the sizes the input gives, and the outcome (state, destination, replies, leftover bytes) must
-// not depend on how they were cut. The channel's open succeeds or fails as the input says.
-//   input: 1 byte (bit 0: the channel opens), then pieces (1 byte length, bytes) to the end
+// of the sizes the input gives, and the outcome (state, destination, replies, leftover bytes,
+// recorded failure) must not depend on how they were cut. The channel's open succeeds or fails as
+// the input says, and a failed open may bring the error that the exchange then has to record.
+//   input: 1 byte (bit 0: the channel opens; bit 1: if it does not, the open brings an error),
+//   then pieces (1 byte length, bytes) to the end
 #include "ssh/forward/socks5.hpp"
 
 #include <arpa/inet.h>
@@ -19,27 +21,43 @@
   std::uint16_t port;
   std::vector<std::uint8_t> output;
   std::vector<std::uint8_t> leftover;
+  std::optional<bc::AppError> failure;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const std::vector<std::span<const std::uint8_t>>& pieces, bool opens) {
+// How the channel's open ends: well, or with a failure that may bring its own error.
+struct Opening {
+  bool ok;
+  std::optional<bc::AppError> error;
+};
+
+Outcome run(const std::vector<std::span<const std::uint8_t>>& pieces, const Opening& opening) {
   Socks5Server s;
   Outcome o;
+  bool open_failed = false;
   for (auto piece : pieces) {
     s.feed(piece);
     auto out = s.output();
     o.output.insert(o.output.end(), out.begin(), out.end());
     s.consume_output();
     if (s.state() == Socks5Server::State::Connect) {
-      s.connect_result(opens);
+      s.connect_result(opening.ok, opening.error);
+      open_failed = !opening.ok;
       auto reply = s.output();
       FUZZ_CHECK(reply.size() == 10);
+      // The client is told of success exactly when the channel opened.
+      const auto success = Socks5Server::reply(bc::ssh::forward::socks_reply::Succeeded);
+      FUZZ_CHECK(std::ranges::equal(reply, success) == opening.ok);
       o.output.insert(o.output.end(), reply.begin(), reply.end());
       s.consume_output();
-      FUZZ_CHECK(s.state() == (opens ? Socks5Server::State::Relay : Socks5Server::State::Failed));
+      FUZZ_CHECK(s.state() == (opening.ok ? Socks5Server::State::Relay : Socks5Server::State::Failed));
     }
   }
-  if (s.state() == Socks5Server::State::Failed) FUZZ_CHECK(s.failure().has_value());
+  // A reason is recorded when the exchange failed, and only then.
+  FUZZ_CHECK(s.failure().has_value() == (s.state() == Socks5Server::State::Failed));
+  // The error of a failed open is that reason, and bytes that arrive later do not replace it.
+  if (open_failed && opening.error) FUZZ_CHECK(s.failure() == opening.error);
+  o.failure = s.failure();
   o.state = s.state();
   o.host = s.host();
   o.port = s.port();
@@ -68,7 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bc::fuzz::Script in(data, size);
-  const bool opens = in.byte() & 1;
+  const std::uint8_t flags = in.byte();
+  Opening opening{(flags & 1) != 0, std::nullopt};
+  if (!opening.ok && (flags & 2) != 0) opening.error = bc::AppError::ssh("open refused by the fuzz target");
   std::vector<std::span<const std::uint8_t>> pieces;
   std::vector<std::uint8_t> whole;
   while (!in.done()) {
@@ -76,8 +96,8 @@
     pieces.push_back(piece);
     whole.insert(whole.end(), piece.begin(), piece.end());
   }
-  const Outcome cut = run(pieces, opens);
-  const Outcome at_once = run({std::span<const std::uint8_t>(whole)}, opens);
+  const Outcome cut = run(pieces, opening);
+  const Outcome at_once = run({std::span<const std::uint8_t>(whole)}, opening);
   FUZZ_CHECK(cut == at_once);
   if (cut.state == Socks5Server::State::Relay && cut.host.find(':') == std::string::npos)
     FUZZ_CHECK(bc::valid_utf8(cut.host));
